An end-to-end test that uses x_session can hang for good. The constructor waits as long as Xvfb stays silent, run_tool waits as long as the program keeps running or holds its output open, and the destructor waits as long as Xvfb ignores SIGTERM. A stuck test says nothing about what went wrong. Please bound these waits. A server that reports no display within 30 seconds should leave the session not ready. Every program started through run_tool should be killed and count as failed after 60 seconds, still handing over the output received so far. A server still alive 10 seconds after SIGTERM should be killed.

There are three places where the test process waits for another process, and none of them has a limit. The constructor reads the display number one byte at a time with a blocking read. run_tool calls read_all, which loops on a blocking read until end of file, and then calls a blocking waitpid. The destructor sends SIGTERM and also calls a blocking waitpid.

Each wait ends only if the other side cooperates. Xvfb has to write its number or exit, the tool has to close its standard output and exit, and the server has to act on SIGTERM. If any of these does not happen, the test stays in a system call and never reaches an assertion. The tests already pass limits such as 1000 or 3000 to wait_for_window, so they clearly expect X operations to end in bounded time.

I want each wait to have a deadline, and I want an expired deadline to use the failure results that the class already has. ready() is false when display_name is empty, run_tool returns false for a tool that fails, and a screenshot has width 0 when the capture failed. No new kind of result is needed, and the header can stay as it is.

An alarm signal would be one way to interrupt the blocking calls, but it is process-wide state and could disturb the code under test or the test framework. A watchdog thread that kills the child would need care so that it never signals a pid that has already been reaped. Waiting with poll before each read, and calling waitpid with WNOHANG, keeps everything in the calling thread. The file already uses steady_clock and sleep_for, so only poll.h is new.

For the reads I use a helper, wait_readable, that takes a descriptor and a point in time. It returns true when poll reports something, which includes a hang-up, because the read that follows then returns 0 and the caller sees end of file as before. When a signal interrupts poll, the helper computes the remaining time again and continues, so repeated signals cannot extend the wait. It rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop.

The order of the checks in that helper matters. If it called poll first with a timeout of zero, a program that writes without pause would always have data ready, and the deadline would never take effect. The helper therefore compares the clock with the deadline before it polls. Output that is ready only after the deadline is not read, which is acceptable because that run has already failed.

read_all now has to report two things, the text and whether it reached the end in time. I make it return a bool and append to a string that the caller passes in. A read error other than EINTR still ends the output in the same way as end of file, so that case keeps its present meaning. On false, the string holds what arrived before the deadline, and run_tool still copies it to output, because partial output may be the best hint about a stuck tool.

A deadline on the reading alone is not enough. A program can close its standard output and keep running, and then read_all finishes at once while waitpid blocks. The reaping therefore uses the same deadline. finish_child polls with WNOHANG every 2 milliseconds, and once the deadline has passed it sends SIGKILL and waits for the child. That last wait can block, but SIGKILL cannot be caught or ignored, so it should be short, and it leaves no zombie behind.

The opposite case also exists: the program exits with 0, but a process it started still holds the write end of the pipe. Today read_all keeps waiting for that process. With the deadline, read_all gives up, and finish_child then finds a child that exited normally with status 0. The status alone would make this a success with incomplete output, so run_tool also requires that the output was complete. The other process itself is not killed, because only the direct child is ours to signal.

Take run_tool({"sleep", "600"}, &text) as an example. Under the present lines the call blocks for 600 seconds and then returns true with an empty text. Under the new lines read_all returns false after 60 seconds, finish_child kills the child, WIFEXITED is false for the resulting status, and the call returns false with an empty text. For run_tool({"echo", "hi"}, &text) both versions return true and set text to "hi" with a newline. The only difference there is a possible pause of about 2 milliseconds if the child is not yet reapable on the first try.

In the constructor, a server that writes "99" and a newline gives ":99" both before and after the change. A server that stays alive but writes nothing blocks the present loop for good, while the new loop ends after 30 seconds with display_name empty. server_pid is already set by then, so the destructor still stops that server. I also check that the loop did not end by the deadline before I accept the number. Otherwise a "1" that arrives without the rest of "10" would send the tools to the wrong display.

The destructor keeps SIGTERM as the first step, because it gives Xvfb the chance to clean up after itself. It then allows 10 seconds before SIGKILL. A killed server probably leaves its lock file behind, but -displayfd lets the next server pick a free display, so that should do little harm. A destructor that never returns is clearly worse.

The limits are deliberately generous, since the tests may run side by side on a loaded machine and a short limit would turn slowness into failure. The one visible restriction is that run_tool is public and now ends any program that needs more than 60 seconds, even one that would have succeeded. Its purpose is to run short X tools, so this is probably fine, but it still has to be checked that no test starts something longer through it.

A test should pin down that a program sleeping past the limit makes run_tool return false, and that text it printed before sleeping still arrives in output. A second case should close standard output and then sleep, because only the reaping deadline catches that one. A quick program should still return true with its full output. These slow cases take a full minute each, so they probably belong in a separate group from the fast tests.

@@ -1,6 +1,7 @@
 // x_session: Xvfb started with -displayfd (it picks a free display and writes
 // its number to a pipe), and the X tools run through fork and exec with
-// DISPLAY pointing at it.
+// DISPLAY pointing at it. Every wait for one of these processes has a time
+// limit, so a server or tool that hangs fails the test instead of blocking it.
 #include "support/x_session.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,23 +21,72 @@
 
 namespace {
 
-// Reads everything from fd until end of file.
-std::string read_all(int fd)
-{
-    // Stops at end of file or at any error other than EINTR, returning whatever was read up to
-    // then.
-    std::string out;
+using time_point = std::chrono::steady_clock::time_point;
+
+// Generous limits: they are there to end a hang, not to measure speed on a loaded machine.
+constexpr std::chrono::milliseconds server_start_limit{30000}; // until Xvfb reports its display
+constexpr std::chrono::milliseconds server_stop_limit{10000};  // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds tool_limit{60000};         // one whole run of a tool
+
+time_point deadline(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Waits until a read from fd would not block (data, end of file or an error). False when the
+// deadline passes first.
+bool wait_readable(int fd, time_point until)
+{
+    for (;;) {
+        // Checked before poll, so that a writer that never pauses cannot outrun the deadline.
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int got = poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (got > 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends everything from fd to out until end of file. False when the deadline passes first; out
+// then holds what was read up to then.
+bool read_all(int fd, time_point until, std::string& out)
+{
+    // Any read error other than EINTR ends the output just as end of file does.
     char buffer[4096];
+    while (wait_readable(fd, until)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            out.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed, which shows in the status as an end by signal.
+int finish_child(pid_t child, time_point until)
+{
+    int status = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            out.append(buffer, static_cast<size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return out;
-        }
-    }
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR))
+            return status;
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(child, SIGKILL);
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The pointers point into the strings of argv, so the result is usable only while argv lives; the
@@ -139,22 +190,26 @@
     // Xvfb writes the display number and a newline once it accepts clients.
     std::string number;
     char one = 0;
-    // When nothing arrives, display_name stays empty and ready() is false, yet server_pid is still
-    // set, so the destructor still stops the server.
-    while (read(report[0], &one, 1) == 1 && one != '\n')
+    const time_point until = deadline(server_start_limit);
+    bool in_time = false;
+    // When nothing arrives in time, display_name stays empty and ready() is false, yet server_pid
+    // is still set, so the destructor still stops the server.
+    while ((in_time = wait_readable(report[0], until)) && read(report[0], &one, 1) == 1 &&
+           one != '\n')
         number.push_back(one);
     close(report[0]);
-    if (!number.empty())
+    // A number cut off by the deadline could name another display, so it is not used.
+    if (in_time && !number.empty())
         display_name = ":" + number;
 }
 
 x_session::~x_session()
 {
     if (server_pid > 0) {
-        // SIGTERM, then a blocking wait, so the server has ended before the session is gone.
+        // SIGTERM, then SIGKILL if that has no effect in time, so the server has ended before the
+        // session is gone.
         kill(server_pid, SIGTERM);
-        int status = 0;
-        waitpid(server_pid, &status, 0);
+        finish_child(server_pid, deadline(server_stop_limit));
     }
 }
 
@@ -185,16 +240,17 @@
     }
     // The output is read to the end before waiting, because a tool whose output fills the pipe
     // would block forever if waited for first.
-    const std::string text = read_all(out_pipe[0]);
+    const time_point until = deadline(tool_limit);
+    std::string text;
+    const bool complete = read_all(out_pipe[0], until, text);
     close(out_pipe[0]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The same deadline covers a tool that closes its output but keeps running.
+    const int status = finish_child(child, until);
     if (output != nullptr)
         *output = text;
-    // A tool that could not be started exits with 127 and so counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A tool that could not be started exits with 127 and so counts as failed, as does one that
+    // was killed or whose output did not end in time.
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 x_screenshot x_session::screenshot() const
